The tests of the shipped example systems check little of the money the system host writes down. The short plays compare a few bets and final capitals, and the run over recorded permanences only asks that it succeeds and places more than 100 bets. A wrong stake, win, capital, turnover or stop in such a run would pass. The results these tests get back should be reckoned again from the bets named in the protocol and the numbers that fell, and must agree with them. That reckoning needs tests of its own, so that wrong figures are shown to fail.

The weak spot is the run over recorded permanences. For each shipped script it asks for `run.ok()` and for `run.totals.einsaetze` above 100, and it looks at nothing inside the individual permanences. A script could place sensible bets while a stake, a net result or a capital in some row is wrong, and this test would stay green.

The helper `play` is similar on a small scale. It expects `SystemHost::Status::Done` and hands the result back, so whatever the calling test does not compare goes unnoticed. The Martingale test compares `ende`, `saldo` and `gespielt`, but not the turnover or the lowest and highest capital.

The protocol already holds what an independent reckoning needs. A row carries the number that fell and the bets in words, such as "rouge × 2" or "plein 3 × 1, plein 4 × 1". `SystemBets.h` declares `BetKindByName`, `RulesOf` and `BetResult`. With the piece size and the zero rule from the settings, stake and net result of a coup follow from its words, and the capital follows from one coup to the next.

One alternative is to write out more expected figures by hand. That works for plays of a few coups, and I do add some there, but it cannot cover pieces of 370 entries. Another is to put a second implementation of each script into the test. That would repeat the betting rules of five scripts, while the money rules are the same for all of them. So I want one check of the money that does not care which system placed the bets.

The check is called `bookError` and returns a text: the first difference found, or an empty string. `CheckSystemScript` reports in the same way, and its result is already compared with "". A void helper full of assertions would be shorter to call, but I could not easily show that it fails when it should. With a returned text, a test can falsify a result and expect a text that is not empty.

Reading the words back is a step of its own, `readBets`. It must be strict, because a lenient reader would hide the faults I am looking for. It takes the kind, a target unless the kind is a simple chance, the multiplication sign and a whole number of pieces that ends the part. "rouge × 1.5" is refused instead of being read as one piece, and "dutzend 4 × 1" is refused because its target is out of range. Empty words mean a coup without a bet and give an empty list.

The stops need care. `SystemMoney` says that the profit target and the loss limit count after a coup with bets, so I test them only there. Bets above the capital are a different case: the row still names them, but the coup is not played. When the named stake exceeds the capital reckoned so far, the check therefore expects `KapitalReichtNicht` on that row and books nothing for it. The protocol must end at the stop, and without a stop it must have one row per entry.

Hand changes have a row but no money, so the check only compares their entry and goes on. I leave the counters `coups`, `gespielt` and `handwechsel` out of the reckoning. They are not money, and the comment on `gespielt` leaves some room about the coup on which play stops.

Take the Martingale on rouge with a piece of 500 cents and a capital of 100000, over the entries 2, 4, 1, 0. The second row says "rouge × 2", and 4 is black, so the stake is 1000, the net result is -1000 and the capital is 98500 after the first loss of 500. If that row held a stake of 1100, `play` as it stands would return it without complaint, because it only looks at the status. The new check works out 1000 from the words and names row 1.

For the longer Martingale play the turnover can be added up by hand. The first six stakes are 5, 10, 20, 5, 5 and 10 euros, together 55, and the seven losses after them cost 635. That makes 690 euros, or 69000 cents, all of it on a simple chance. The refused bet of 640 euros must not be in it. The capital is highest at 101750 and lowest at 38250. These literal values matter because they do not come from the same functions that the check calls.

The other short plays get the same kind of figures. The dozen chaser bets 1, 1, 2 and 3 pieces, so its turnover is 3500 cents with nothing on simple chances, and its lowest capital is 98000. The Fibonacci play bets ten pieces, 5000 cents, all on pair. The cold numbers bet four pieces, 2000 cents, and peak at 117000 after the hit on 3.

In the run over recorded permanences I apply the check to each piece and then add up bets, turnover and net result myself, to compare them with `run.totals`. This relies on `RunSystem` keeping the protocols, and the settings built by `test::Settings` ask for them. In the comparison with the built-in system test, the check goes directly after the play. There it covers the whole of the script's own result, including a last row with a refused bet, which `ownRows` leaves out.

Two tests pin down the helpers. One reads well-formed words back, compares kind, target and stake, and then lists malformed words that must be refused. The other plays a short Martingale, falsifies one thing at a time and expects a complaint for each: words, stake, net result and capital of a row, a missing and a surplus row, and the summary figures including the reason for the end.

The cost is small: a few words are parsed per coup, over at most 60 pieces per script in the run over recorded permanences and at most 800 in the comparison with the built-in system test. The one real dependency is the wording of the bets. If the protocol later writes them differently, the check fails with "unreadable bets" and the words themselves. That is acceptable, because the short plays already compare the same wording literally.

@@ -1,6 +1,7 @@
 // The systems shipped with the program: each does what its description says, and the
 // two-thirds script moves the money exactly as the built-in system test where their rules
-// coincide.
+// coincide. The money of the permanences played here is also worked out again from the bets their
+// protocols name.
 #include "ScriptRunner.h"
 #include "support/TestFiles.h"
 
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -49,12 +55,117 @@
   return l;
 }
 
-// A fresh host plays the entries as permanence 0, named "t", with seed 1.
+// One bet as a protocol row names it, with its stake in cents.
+struct WrittenBet {
+  BetKind kind;
+  int target; // 0 for the simple chances
+  Cents stake;
+};
+
+// Reads the words of a protocol row ("plein 3 × 1, plein 4 × 1") back into bets, with `stueck`
+// cents to a piece. Nothing when the words do not have that form; no bets for empty words.
+std::optional<std::vector<WrittenBet>> readBets(const std::string& words, Cents stueck) {
+  std::vector<WrittenBet> bets;
+  if (words.empty())
+    return bets;
+  for (size_t from = 0; from <= words.size();) {
+    const size_t to = std::min(words.find(", ", from), words.size());
+    std::istringstream part(words.substr(from, to - from));
+    from = to + 2;
+    std::string name, times;
+    part >> name;
+    const std::optional<BetKind> kind = BetKindByName(name);
+    if (!kind)
+      return std::nullopt;
+    const BetKindRules& rules = RulesOf(*kind);
+    int target = 0;
+    if (!rules.simple)
+      part >> target;
+    int64_t pieces = 0;
+    part >> times >> pieces;
+    // The pieces must end the part, so that "× 1.5" is not taken for one piece.
+    if (part.fail() || !part.eof() || times != "\u00d7" || pieces < 1 ||
+        target < rules.firstTarget || target > rules.lastTarget)
+      return std::nullopt;
+    bets.push_back({*kind, target, pieces * stueck});
+  }
+  return bets;
+}
+
+// Works the money of a played permanence out again, from the bets its protocol names and the
+// numbers that fell, and compares it with what the host wrote down. The first difference as
+// text; empty when there is none.
+std::string bookError(const SystemPermanenceResult& r, const SystemSettings& settings,
+                      std::span<const uint8_t> entries) {
+  const SystemMoney& money = settings.money;
+  SystemPermanenceResult own;
+  own.saldo = own.minimum = own.maximum = money.startkapital;
+  size_t rows = 0;
+  while (rows < entries.size() && own.ende == SystemEnd::Permanenzende) {
+    const std::string at = "row " + std::to_string(rows) + ": ";
+    if (rows == r.protocol.size())
+      return at + "missing";
+    const SystemProtocolRow& row = r.protocol[rows];
+    if (row.entry != entries[rows])
+      return at + "not the entry that was played";
+    ++rows;
+    if (row.entry == HW)
+      continue;
+    const std::optional<std::vector<WrittenBet>> bets = readBets(row.saetze, money.stueck);
+    if (!bets)
+      return at + "unreadable bets: " + row.saetze;
+    Cents einsatz = 0, einfach = 0, gewinn = 0;
+    for (const WrittenBet& bet : *bets) {
+      einsatz += bet.stake;
+      einfach += RulesOf(bet.kind).simple ? bet.stake : 0;
+      gewinn += BetResult(bet.kind, bet.target, bet.stake, row.entry, settings.zeroRule);
+    }
+    // Bets above the capital are named in the row, but the coup is not played.
+    if (einsatz > own.saldo) {
+      own.ende = SystemEnd::KapitalReichtNicht;
+      if (row.end != own.ende)
+        return at + "bets above the capital did not end the play";
+      break;
+    }
+    own.saldo += gewinn;
+    if (row.bet == bets->empty() || row.einsatz != einsatz || row.gewinn != gewinn ||
+        row.kapital != own.saldo)
+      return at + "expected stake " + std::to_string(einsatz) + ", result " +
+             std::to_string(gewinn) + ", capital " + std::to_string(own.saldo);
+    if (bets->empty())
+      continue;
+    ++own.einsaetze;
+    own.umsatz += einsatz;
+    own.umsatzEinfach += einfach;
+    own.minimum = std::min(own.minimum, own.saldo);
+    own.maximum = std::max(own.maximum, own.saldo);
+    if (own.saldo >= money.gewinnziel)
+      own.ende = SystemEnd::Gewinnziel;
+    else if (own.saldo <= money.verlustgrenze)
+      own.ende = SystemEnd::Verlustgrenze;
+  }
+  if (r.protocol.size() != rows)
+    return "the protocol goes on after row " + std::to_string(rows) + ", where play ended";
+  if (r.ende != own.ende)
+    return "expected the end " + std::string(SystemEndText(own.ende));
+  if (r.einsaetze != own.einsaetze || r.umsatz != own.umsatz ||
+      r.umsatzEinfach != own.umsatzEinfach)
+    return "expected " + std::to_string(own.einsaetze) + " bets, turnover " +
+           std::to_string(own.umsatz) + ", on simple chances " + std::to_string(own.umsatzEinfach);
+  if (r.saldo != own.saldo || r.minimum != own.minimum || r.maximum != own.maximum)
+    return "expected final capital " + std::to_string(own.saldo) + ", lowest " +
+           std::to_string(own.minimum) + ", highest " + std::to_string(own.maximum);
+  return "";
+}
+
+// A fresh host plays the entries as permanence 0, named "t", with seed 1. The money of the result
+// must agree with its bets.
 SystemPermanenceResult play(const SystemScript& script, const SystemSettings& settings,
                             const std::vector<uint8_t>& entries) {
   SystemHost host(script, settings);
   SystemPermanenceResult result;
   EXPECT_EQ(host.play(entries, 0, "t", 1, result), SystemHost::Status::Done) << host.errorMessage();
+  EXPECT_EQ(bookError(result, settings, entries), "");
   return result;
 }
 
@@ -73,6 +184,56 @@
   // Hand changes are inserted so that scripts which look at c.handwechsel are exercised on real
   // data.
   return test::RecordedCoups(QString::fromLatin1(file), 37, HW);
+}
+
+TEST(SystemExamples, BetsAreReadBackFromTheWordsOfTheProtocol) {
+  const auto bets = readBets("plein 3 \u00d7 1, rouge \u00d7 16", 500);
+  ASSERT_TRUE(bets);
+  ASSERT_EQ(bets->size(), 2u);
+  EXPECT_EQ((*bets)[0].kind, BetKind::Plein);
+  EXPECT_EQ((*bets)[0].target, 3);
+  EXPECT_EQ((*bets)[0].stake, 500);
+  EXPECT_EQ((*bets)[1].kind, BetKind::Rouge);
+  EXPECT_EQ((*bets)[1].stake, 8000);
+  const auto none = readBets("", 500);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  for (const char* words : {"rouge", "rouge 1", "rouge \u00d7 0", "rouge \u00d7 1.5",
+                            "plein \u00d7 1", "dutzend 4 \u00d7 1", "rouge \u00d7 1, "})
+    EXPECT_FALSE(readBets(words, 500)) << words;
+}
+
+TEST(SystemExamples, FalsifiedMoneyIsNoticed) {
+  const SystemScript script = example("Martingale auf Rouge.lua");
+  const SystemSettings settings = load(script).settings;
+  const std::vector<uint8_t> entries = {2, 4, 1, 0};
+  const SystemPermanenceResult played = play(script, settings, entries);
+  ASSERT_EQ(played.protocol.size(), entries.size());
+  using Result = SystemPermanenceResult;
+  struct Case {
+    const char* what;
+    void (*falsify)(Result&);
+  };
+  const Case cases[] = {
+      {"words", [](Result& r) { r.protocol[1].saetze = "rouge \u00d7 1"; }},
+      {"stake", [](Result& r) { r.protocol[1].einsatz += 100; }},
+      {"result", [](Result& r) { r.protocol[1].gewinn += 100; }},
+      {"capital", [](Result& r) { r.protocol[1].kapital += 100; }},
+      {"missing row", [](Result& r) { r.protocol.pop_back(); }},
+      {"surplus row", [](Result& r) { r.protocol.push_back(r.protocol.back()); }},
+      {"end", [](Result& r) { r.ende = SystemEnd::Gewinnziel; }},
+      {"bets", [](Result& r) { ++r.einsaetze; }},
+      {"turnover", [](Result& r) { r.umsatz += 100; }},
+      {"simple turnover", [](Result& r) { r.umsatzEinfach -= 100; }},
+      {"final capital", [](Result& r) { r.saldo += 100; }},
+      {"lowest capital", [](Result& r) { r.minimum -= 100; }},
+      {"highest capital", [](Result& r) { r.maximum += 100; }},
+  };
+  for (const Case& c : cases) {
+    Result falsified = played;
+    c.falsify(falsified);
+    EXPECT_NE(bookError(falsified, settings, entries), "") << c.what;
+  }
 }
 
 TEST(SystemExamples, EachLoadsWithItsNameAndParameters) {
@@ -113,6 +274,21 @@
     EXPECT_TRUE(run.ok()) << run.error;
     // Counts stakes over all pieces, so a script that never bets fails here.
     EXPECT_GT(run.totals.einsaetze, 100);
+    // The money of each piece agrees with its bets, and the totals are the sums of the pieces.
+    ASSERT_EQ(run.permanences.size(), pieces.size());
+    SystemTotals sums;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const SystemPermanenceResult& r = run.permanences[i];
+      ASSERT_EQ(bookError(r, l.settings, pieces[i]), "") << "permanence " << i;
+      sums.einsaetze += r.einsaetze;
+      sums.umsatz += r.umsatz;
+      sums.umsatzEinfach += r.umsatzEinfach;
+      sums.netto += r.saldo - l.settings.money.startkapital;
+    }
+    EXPECT_EQ(run.totals.einsaetze, sums.einsaetze);
+    EXPECT_EQ(run.totals.umsatz, sums.umsatz);
+    EXPECT_EQ(run.totals.umsatzEinfach, sums.umsatzEinfach);
+    EXPECT_EQ(run.totals.netto, sums.netto);
   }
 }
 
@@ -130,6 +306,11 @@
   EXPECT_EQ(r.ende, SystemEnd::KapitalReichtNicht);
   EXPECT_EQ(r.saldo, 38250);
   EXPECT_EQ(r.gespielt, 13);
+  // 55 + 635 euros bet, all on rouge; the refused 640 are not among them.
+  EXPECT_EQ(r.umsatz, 69000);
+  EXPECT_EQ(r.umsatzEinfach, 69000);
+  EXPECT_EQ(r.minimum, 38250);
+  EXPECT_EQ(r.maximum, 101750);
 
   const SystemPermanenceResult short_ =
       play(script, load(script, {{"stufen", "2"}}).settings, {2, 4, 6, 8});
@@ -157,6 +338,9 @@
                                              ""};
   EXPECT_EQ(saetze(r), expected);
   EXPECT_EQ(r.saldo, 101000); // 4 pieces lost, 6 won
+  EXPECT_EQ(r.umsatz, 7 * 500);
+  EXPECT_EQ(r.umsatzEinfach, 0);
+  EXPECT_EQ(r.minimum, 98000);
   // With four losing steps the attack ends and waits for the next signal.
   const SystemPermanenceResult lost =
       play(script, load(script).settings, {13, 25, 13, 25, 13, 25, 13, 25, 14, 26, 15, 27, 16, 5});
@@ -173,6 +357,8 @@
             (std::vector<std::string>{"pair \u00d7 1", "pair \u00d7 1", "pair \u00d7 2",
                                       "pair \u00d7 3", "pair \u00d7 1", "pair \u00d7 2"}));
   EXPECT_EQ(test::Capitals(r), (std::vector<Cents>{99500, 99000, 98000, 99500, 99250, 100250}));
+  EXPECT_EQ(r.umsatz, 10 * 500);
+  EXPECT_EQ(r.umsatzEinfach, 10 * 500);
 }
 
 TEST(SystemExamples, ColdNumbersAreTheLongestAbsent) {
@@ -182,6 +368,9 @@
   EXPECT_EQ(saetze(r), (std::vector<std::string>{"", "", "", "plein 3 \u00d7 1, plein 4 \u00d7 1",
                                                  "plein 4 \u00d7 1, plein 5 \u00d7 1"}));
   EXPECT_EQ(r.saldo, 100000 + 17000 - 1000);
+  EXPECT_EQ(r.umsatz, 4 * 500);
+  EXPECT_EQ(r.umsatzEinfach, 0);
+  EXPECT_EQ(r.maximum, 117000);
 }
 
 // Where the rules of both agree, the script's capital equals the built-in system test's
@@ -207,6 +396,7 @@
     ASSERT_EQ(host.play(entries, at / 370, "t", 1, own), SystemHost::Status::Done)
         << host.errorMessage();
 
+    ASSERT_EQ(bookError(own, settings, entries), "") << "permanence " << at / 370;
     const size_t builtInRows = builtIn.protocol.size();
     size_t ownRows = own.protocol.size();
     if (own.ende == SystemEnd::KapitalReichtNicht)
